On the touch form, looking up a delivery that already has a store room leaves the room list on whatever was touched before, and touching that old room again does nothing. The list should mark the found delivery's own room, with every room still choosable.

When OK finds a delivery, `BtnOKClick` writes the room into `ELager`, but it resets `LBLager1` only when the delivery has no room. With a room present, the list keeps its earlier current row. That is misleading, and it also blocks a choice, because Qt reports only a change of row, as the comment there already says. Suppose K1 is still current and the next delivery stands in K2. `ELager` shows K2, the list still highlights K1, and touching K1 to move the delivery there does nothing.

I want the list to follow the lookup in both cases. Making the delivery's room the current row would be the obvious way, but a touch on that same room would then go unreported. Instead I clear the current row and only select the matching item. In the example K2 is highlighted and scrolled into view while no row is current, so touching either K1 or K2 is a change of row and gets reported. Signals stay held back while this happens, so marking a room does not count as choosing one.

A delivery without a room still gets `lastRoom_` in the field, and the list stays unmarked as it does now. That keeps a room that is merely offered distinct from one that is recorded. A recorded room missing from the list also leaves it unmarked. Save probably stores at most 12 characters of a room code, so I compare against the code cut to that length; otherwise a longer code would never match. Should two codes share their first 12 characters, the first one is marked.

The mark must not outlive the delivery it belongs to, so a failed lookup and `ClearFields` both remove it. A test should look up a delivery in K2 after K1 was touched, then check that K2 is selected, that `currentRow()` is -1 and that setting row K1 changes `ELager`. It should also check that nothing is selected after a number that is not found.

@@ -53,6 +53,24 @@
   f.setPixelSize(Pixels);
   f.setBold(true);
   W->setFont(f);
+}
+
+// Marks Room in the room list, or no room when it is empty or not in the list. The item is only
+// selected and no row is made current: Qt reports only a change of row, so touching a room that was
+// already current would do nothing. Signals are held back while the list is set by code.
+void StoreMarkRoom(QListWidget* List, const std::string& Room) {
+  List->blockSignals(true);
+  List->setCurrentRow(-1);
+  List->clearSelection();
+  for (int i = 0; !Room.empty() && i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    // A delivery holds at most 12 characters of the room's code.
+    if (TrimText(Utf8Left(item->text().toStdString(), 12)) != Room) continue;
+    item->setSelected(true);
+    List->scrollToItem(item);
+    break;
+  }
+  List->blockSignals(false);
 }
 
 }  // namespace
@@ -395,6 +413,7 @@
 // last. With foundFp_ at 0, Save refuses until OK has found a delivery again.
 void TLeverinInToStoreTouch::ClearFields() {
   for (TMyEdit* e : {ELevNr, ELager, EPos, EAnt}) e->clear();
+  StoreMarkRoom(LBLager1, "");
   LLev->clear();
   foundFp_ = 0;
 }
@@ -492,18 +511,14 @@
       ELager->setText(QString::fromStdString(room));
     } else {
       ELager->setText(QString::fromStdString(lastRoom_));
-      // Clearing the current row matters because Qt reports only a change of row: without it,
-      // touching the room that was already current would do nothing. Signals are held back while
-      // the row is reset by code.
-      LBLager1->blockSignals(true);
-      LBLager1->setCurrentRow(-1);
-      LBLager1->clearSelection();
-      LBLager1->blockSignals(false);
     }
+    // Only the delivery's own room is marked, not the last room when that is merely offered.
+    StoreMarkRoom(LBLager1, room);
     // Position 0 counts as none, and the field then stays empty.
     if (l.LagerRad[0].Posisjon != 0) EPos->SetInt(l.LagerRad[0].Posisjon);
     SetTarget(TargetPosition);
   } else {
+    StoreMarkRoom(LBLager1, "");
     // The typed number is left in its field so that it can be corrected.
     LLev->clear();
     EAnt->clear();
